trees_screenshot always opens its three windows and writes all three pictures, even when only one editor is of interest. Any further word on the command line is silently ignored. Let the caller name the wanted pictures after the prefix, using the names hikaku, bunrui and netugen as they stand in the file names. A window whose picture is not wanted should stay closed, and an existing picture file of that name should be left alone. Without names, all three are written as today. A word that is no picture's name should end the program with the usage text and exit code 2.

The program takes one argument, the prefix, and from it produces a fixed set of pictures. The check at the top of `main` is `argc < 2`, and after it only `argv[1]` is read. Someone who is working on one editor and wants a fresh picture of it therefore gets the other two pictures rewritten as well, and a further word typed in the hope of narrowing the run has no effect and gives no hint that it was ignored.

The pictures already have short, stable names, because each file name is the prefix followed by `-hikaku.png`, `-bunrui.png` or `-netugen.png`. Using those same words on the command line means there is nothing new to learn, and the order in which they are typed need not matter. The stages stay in their fixed sequence, and the names only say which of them do any work. A `std::set` of strings fits this: a name given twice collapses into one, and each stage asks a simple membership question.

I consider a numeric argument or one flag per picture, but a number says nothing to the reader, and three flags need more parsing than a list of words. Splitting the program into three programs would repeat the whole preparation of the temporary folder and the main window. Optional names after the prefix keep the existing call valid, because no names means the full set.

The stages overlap in a way that matters here. The stage at 900 ms first grabs the hikaku picture and then opens the bunrui window, and the stage at 1500 ms first grabs the bunrui picture and then opens the netugen window. One condition around a whole stage would therefore be wrong, since it would tie the picture of one window to the opening of the next. Each grab needs the condition of the window opened earlier, and each `trigger()` needs the condition of its own window.

For the set-up code behind each `trigger()`, I do not need a second condition. It already sits in an `if (auto* w = Child<...>(main))` block, which is skipped when no such window is found. When the menu action is not triggered, the window is not open, so the block falls away by itself. That keeps the set-up code as it is and avoids an early return from the last stage, which would be a real mistake: the clean-up and the end of the program follow there and have to run whichever pictures are wanted. The netugen picture is taken inside that last block, so it needs no condition of its own.

Take the command line `out bunrui`. Under the present lines `argc` is 3, the check passes, `prefix` is `out` and the word `bunrui` is never looked at. The first stage opens the hikaku window, the second writes `out-hikaku.png`, and the third writes `out-bunrui.png` and opens the netugen window. Under the new lines the set holds only `bunrui`. The stage at 300 ms opens nothing, the stage at 900 ms grabs nothing and opens the bunrui window, and the stage at 1500 ms writes `out-bunrui.png` and goes on to the clean-up. An older `out-hikaku.png` stays as it was.

A misspelt name must not be treated as an empty choice. With `out bunri`, a lenient version would either write nothing or fall back to everything, and both hide the mistake. The new code prints `unknown picture: bunri`, then the usage text, and returns 2, which is the code that a missing prefix already gives. This does tighten the behaviour: a stray extra word that is ignored today now stops the run, and that is why the task mentions it.

Where the names are read needs some care. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I looked at the names before it is constructed, a call like `out -platform offscreen` would be refused as an unknown picture, although it works today. So the prefix is still read where it is now, and the names are read after the constructor, when only the program's own words remain. The cost is that a misspelt name is noticed only once Qt has started, which is acceptable for a program that needs a display anyway.

The check also comes before the temporary folder is made and before any window exists, so a refused command line leaves nothing behind to remove. Returning from `main` at that point simply destroys the application object.

I leave the times of 300, 900 and 1500 ms alone. A run for one picture could finish earlier if the stages were packed together, but the pause between opening a window and grabbing it is what gives the event loop time to paint. Keeping the fixed times means that each wanted picture gets the same pause as in a full run. One small difference remains possible: in a narrowed run the earlier windows are not open behind the wanted one. The editors open as maximised child windows, so this probably does not show in the picture.

The usage text has to mention the names, and it is now needed in two situations, so it moves into a small function that returns the exit code. It builds the list from the same array that the check uses, so the text and the accepted words cannot drift apart. The comment at the top of the program gains an example with names, and the comment above `main` has to say that a stage works only for a wanted picture, because its present wording would no longer be true.

A check of this should pin down four command lines. The prefix alone gives three files. `out hikaku netugen` gives two and does not touch `out-bunrui.png`, which also exercises a skipped stage between two active ones. `out hikaku` has to end by itself, which proves that the last stage still reaches the clean-up when it opens no window. An unknown name gives exit code 2 and no files.

@@ -2,7 +2,10 @@
 // maintenance program's main window on a copy of the sample master. Run under
 // an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/trees_screenshot out
-// writes out-hikaku.png, out-bunrui.png and out-netugen.png.
+// writes out-hikaku.png, out-bunrui.png and out-netugen.png. Names after the prefix choose among
+// the pictures:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/trees_screenshot out hikaku netugen
+// opens no window for out-bunrui.png and leaves a file of that name alone.
 #include "core/modGlobal.h"
 #include "master/base/MasterEditorRegistryQt.h"
 #include "master/base/frmMain.h"
@@ -26,8 +29,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names the command line takes, in the order the pictures are taken. Each is also the end of
+// its picture's file name.
+const char* const kPictures[] = {"hikaku", "bunrui", "netugen"};
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: trees_screenshot <prefix> [picture]...\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (all when none is named)\n");
+    return 2;
+}
+
+// The pictures named after the prefix, or all of them when none is named. A word that is no
+// picture's name gives nothing, after a message, so that a typing error does not pass for a choice.
+std::optional<std::set<std::string>> WantedPictures(int argc, char** argv)
+{
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    if (argc <= 2) return known;
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
 
 void Grab(const std::string& file)
 {
@@ -50,15 +86,17 @@
 
 // Prepares a throwaway folder, then works in timed stages at 300, 900 and 1500 ms. Each stage
 // opens and fills one window, and the next begins by taking its picture, which gives the event
-// loop time to paint in between.
+// loop time to paint in between. A picture that is not wanted is not taken and its window not
+// opened; the times stay the same.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trees_screenshot <prefix>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string prefix = argv[1];
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv,
+    // so they are not mistaken for picture names.
+    const std::optional<std::set<std::string>> wanted = WantedPictures(argc, argv);
+    if (!wanted) return Usage();
     InstallFontSubstitutions();
 
     std::string dir = (std::filesystem::temp_directory_path() / "vrkm-trees-XXXXXX").string();
@@ -86,7 +124,10 @@
     main.show();
     main.FirstActivation();
     QTimer::singleShot(300, [&] {
-        main.MenuItem(QStringLiteral("mnuMasterSystemHikakuKoumoku"))->trigger();
+        // Here and in the later stages: when the window is not opened, Child finds none and the
+        // setup is skipped with it.
+        if (wanted->count("hikaku"))
+            main.MenuItem(QStringLiteral("mnuMasterSystemHikakuKoumoku"))->trigger();
         if (auto* w = Child<vrkm::frmMasterSystemHikakuKoumoku>(main)) {
             QTreeWidgetItem* main1 = w->Tree()->topLevelItem(0)->child(0)->child(1);
             main1->setExpanded(true);
@@ -101,8 +142,9 @@
         }
     });
     QTimer::singleShot(900, [&] {
-        Grab(prefix + "-hikaku.png");
-        main.MenuItem(QStringLiteral("mnuMasterHideOptBuzaiBunrui"))->trigger();
+        if (wanted->count("hikaku")) Grab(prefix + "-hikaku.png");
+        if (wanted->count("bunrui"))
+            main.MenuItem(QStringLiteral("mnuMasterHideOptBuzaiBunrui"))->trigger();
         if (auto* w = Child<vrkm::frmMasterHideOptBuzaiBunrui>(main)) {
             QTreeWidgetItem* root = w->Tree()->topLevelItem(0);
             for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
@@ -119,8 +161,11 @@
         }
     });
     QTimer::singleShot(1500, [&] {
-        Grab(prefix + "-bunrui.png");
-        main.MenuItem(QStringLiteral("mnuMasterHideOptNSB"))->trigger();
+        if (wanted->count("bunrui")) Grab(prefix + "-bunrui.png");
+        // The last picture is taken inside the block below. The cleanup after the block runs
+        // whichever pictures are wanted, so this stage must not return early.
+        if (wanted->count("netugen"))
+            main.MenuItem(QStringLiteral("mnuMasterHideOptNSB"))->trigger();
         if (auto* w = Child<vrkm::frmMasterHideOptNetugenSystemBuzai>(main)) {
             const char* pick[4] = {"水冷チラー", "電気", "蒸気ボイラ", "都市ガス"};
             // The order matches pick: system, then energy, for the first side and then the second.
